Every blit first writes out a table of source coordinates for both axes, one entry per destination pixel. It does this even when source and destination sizes are equal and the coordinates merely count up or down. Clipping to the bitmap also walks pixel by pixel, and run-length spans are located by searching those tables. Unscaled draws are the common case and should not pay for this. Please make coordinate tables exist only for scaled columns, and find clipped ranges and spans without stepping or searching. Drawn pixels, return values and the area marked as changed must stay as they are.

BuildAxis does the same work for every request. It clips the destination to the surface and trims both ends until the source coordinate is valid. Then it resizes axis->map to the remaining length and stores one 32-bit coordinate per destination pixel. DrawDib calls it for the columns and again for the rows, so each draw that has something left on the surface fills two vectors.

For equal sizes these tables carry no information. When dn equals sn, the sourceAt lambda sets k to t, and the result is s0 plus k, or the same count run backwards when reverse is set. Two numbers and a direction describe the whole axis. The comment in BuildAxis says that every SetDIBitsToDevice call falls in this class, so a table is the wrong default there.

A bottom-up bitmap of 640 × 480 pixels copied at full size onto a surface of the same size shows the cost. Today the column table holds 0 to 639 and the row table holds 479 down to 0, which makes 1120 entries in two allocations. IsConsecutive then looks at the ends of the column table only to learn that it is a plain run. With the new lines the row axis answers At(0) with 479 and At(479) with 0 by subtraction, and neither axis has a table.

Trimming has a similar weakness. The two while loops evaluate sourceAt once for each rejected pixel. Take a width of 1024 on both sides, xDest 0 and xSrc -1000, on a surface at least 1024 pixels wide. The first loop rejects 1000 pixels before it reaches source column 0. The boundary follows directly from the mapping, so stepping towards it is unnecessary.

I therefore let AxisMap hold the mapping itself: both origins, both sizes, the direction, and the clipped start and count. At(i) evaluates the formula that sourceAt uses now, including the separate branch for equal sizes. That branch matters for correctness as well as speed, because the DWORD sizes of SetDIBitsToDevice can exceed what the product (2t + 1) × srcSize may safely hold.

The inverse question is which destination pixels take source coordinates in a given range, and FirstReaching answers it. Pixel t reaches source step n when (2t + 1) × srcSize is at least 2 × destSize × n. The smallest odd multiplier that satisfies this gives t as the rounded-up quotient divided by 2. With unequal sizes of at most 2^31 the largest product is below 2^63, and adding srcSize - 1 still fits an unsigned 64-bit word. Clamping n to the source span first keeps requests outside it in bounds.

DestWithin applies FirstReaching to both ends of a range and turns the range round for a descending axis. The mapping is monotonic, so the pixels with valid coordinates form one interval, and that interval is what the two while loops arrive at today. In the example with xSrc -1000, the lower bound becomes 0 minus -1000, so the clipped start is 1000 at once. An interval with no pixels gives a start not below its end, and BuildAxis still returns false.

EntriesWithin asks the same inverse question for a run-length span or a single row, and today it answers with binary searches in two mirrored versions. It can call DestWithin too and clamp the result to the clipped pixels. Take 5 destination pixels over 2 source pixels, where the map today is 0, 0, 1, 1, 1. The search for coordinate 1 returns entries 2 to 5, end excluded. FirstReaching(1) is 11 / 2 / 2, which is 2, and FirstReaching(2) is 21 / 2 / 2, which is 5, so the pair is the same.

A smaller step would be to keep the vectors and skip them only for equal sizes. That leaves two representations for clipping and searching, and each consumer has to know both. With arithmetic in AxisMap, the rows need no table even when they are scaled, because a row costs one evaluation of At. Only scaled columns are read once per pixel per row, so a list pays off there. I keep it in the Blit as colList and fill it in DrawDib before either drawing routine runs.

FetchDibPixels takes a list of columns, which leaves mirrored 1:1 spans to settle. They are descending, so IsConsecutive is false and they go through the list today. Building a list just for them would bring back what I want to remove. The columns are still consecutive when read from the other end, so I fetch the run that starts at At(n - 1) and reverse the output in place. For columns 3, 2, 1, 0 that is a run of four from column 0, turned round, which yields the same pixels.

DrawUncompressed keeps its other decisions. An ascending scaled axis that happens to be consecutive after clipping, such as a single pixel, still takes the run path, since IsConsecutive compares the end coordinates as before. The direct use of bytes as indices in masked draws still requires an ascending run, so firstCol equals At(0) there. The comparison of memRow with previousRow works on the same sequence of rows, so the copying of repeated rows is unaffected.

In RleDrawer I separate the two kinds of columns inside Span. The 1:1 case starts from At(first) minus span.x and moves by plus or minus one, so it performs no scaling per pixel. The scaled case reads colList as it reads the map now. Returning early when no column is hit leaves dirty_ untouched, which is what the present expression does for an empty range. DrawRle takes its last row from the two ends of the row axis.

Callers should notice nothing except less work. The end lambda computes the right and bottom edges for MarkChanged from count instead of the vector's size, and both are the clipped length. The number of rows DrawDib returns does not depend on the axes at all. Images are probably drawn through all three entry points, since the image code calls each of them, so equal output matters on every path.

A test should compare each destination pixel with the centre formula over small sizes, both signs on each axis, and origins that put either end outside the surface or the bitmap. Mirrored 1:1 draws deserve their own cases at several depths with SRCCOPY, SRCAND and the masked call, because they take a new fetch path. Run-length bitmaps need scaled and mirrored cases too. Sizes of 0xFFFFFFFF in SetDIBitsToDevice and INT_MAX as the source size of a stretch pin down the arithmetic at its limits. In the second case, 4 destination pixels over a bitmap 4 pixels wide give FirstReaching(4) as 0, so nothing is drawn, as now.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// One axis of a blit after clipping: destination pixel destStart + i takes source coordinate
-// map[i] (a column, or a memory row). The map is monotonic: non-decreasing when ascending.
+// One axis of a blit, kept as arithmetic rather than as a table. Before clipping, pixel t of the
+// destSize pixels from destOrigin on takes the source pixel k = floor((2t + 1) × srcSize /
+// (2 destSize)), counted from the start of the source span when ascending, else from its end.
+// After clipping, the pixels destStart + i with i < count are left to draw.
+// Unequal sizes come from int arguments (at most 2^31 in magnitude), so (2t + 1) × srcSize stays
+// below 2^63; equal sizes (every SetDIBitsToDevice) map one to one and are never multiplied.
 struct AxisMap {
+    std::int64_t destOrigin = 0;
+    std::int64_t srcOrigin = 0;
+    std::uint64_t destSize = 0;
+    std::uint64_t srcSize = 0;
+    bool ascending = true;
     std::int64_t destStart = 0;
-    std::vector<std::uint32_t> map;
-    bool ascending = true;
+    std::size_t count = 0;
+
+    bool OneToOne() const { return destSize == srcSize; }
+
+    // Source coordinate (a column, or a memory row) of destination pixel destStart + i. It is
+    // monotonic in i: non-decreasing when ascending.
+    std::int64_t At(std::size_t i) const {
+        const std::uint64_t t = static_cast<std::uint64_t>(destStart - destOrigin) + i;
+        const std::uint64_t k = OneToOne() ? t : ((2 * t + 1) * srcSize) / (2 * destSize);
+        return srcOrigin + static_cast<std::int64_t>(ascending ? k : srcSize - 1 - k);
+    }
+
+    // The first t whose k is at least `step`; destSize when there is none.
+    std::uint64_t FirstReaching(std::int64_t step) const {
+        const std::uint64_t n = static_cast<std::uint64_t>(
+            std::clamp<std::int64_t>(step, 0, static_cast<std::int64_t>(srcSize)));
+        if (OneToOne())
+            return n;
+        // The smallest t with (2t + 1) × srcSize >= 2 × destSize × n.
+        return (2 * destSize * n + srcSize - 1) / srcSize / 2;
+    }
+
+    // The destination pixels [first, last), before clipping, whose source coordinate lies in
+    // [lo, hi).
+    std::pair<std::int64_t, std::int64_t> DestWithin(std::int64_t lo, std::int64_t hi) const {
+        const std::int64_t srcEnd = srcOrigin + static_cast<std::int64_t>(srcSize);
+        const std::int64_t from = ascending ? lo - srcOrigin : srcEnd - hi;
+        const std::int64_t to = ascending ? hi - srcOrigin : srcEnd - lo;
+        return {destOrigin + static_cast<std::int64_t>(FirstReaching(from)),
+                destOrigin + static_cast<std::int64_t>(FirstReaching(to))};
+    }
 };
 
 struct AxisRequest {
@@ -39,60 +77,31 @@
 bool BuildAxis(const AxisRequest& r, AxisMap* axis) {
     if (r.destSize == 0 || r.srcSize == 0)
         return false;
-    const std::int64_t d0 = r.destSize > 0 ? r.dest : r.dest + r.destSize;
-    const std::int64_t s0 = r.srcSize > 0 ? r.src : r.src + r.srcSize;
-    // Unequal sizes come from int arguments (at most 2^31 in magnitude), so (2t + 1) × sn stays
-    // below 2^63; equal sizes (every SetDIBitsToDevice) map one to one.
-    const std::uint64_t dn = static_cast<std::uint64_t>(r.destSize > 0 ? r.destSize : -r.destSize);
-    const std::uint64_t sn = static_cast<std::uint64_t>(r.srcSize > 0 ? r.srcSize : -r.srcSize);
-    const bool reverse = ((r.destSize < 0) != (r.srcSize < 0)) != r.flip;
-    std::int64_t a = std::max<std::int64_t>(d0, 0);
-    std::int64_t b = std::min<std::int64_t>(d0 + static_cast<std::int64_t>(dn), r.limit);
-    if (a >= b)
-        return false;
-    auto sourceAt = [&](std::int64_t x) {
-        const std::uint64_t t = static_cast<std::uint64_t>(x - d0);
-        std::uint64_t k = dn == sn ? t : ((2 * t + 1) * sn) / (2 * dn);
-        if (reverse)
-            k = sn - 1 - k;
-        return s0 + static_cast<std::int64_t>(k);
-    };
-    auto valid = [&](std::int64_t v) { return v >= r.validLo && v < r.validHi; };
-    while (a < b && !valid(sourceAt(a)))
-        ++a;
-    while (a < b && !valid(sourceAt(b - 1)))
-        --b;
+    axis->destOrigin = r.destSize > 0 ? r.dest : r.dest + r.destSize;
+    axis->srcOrigin = r.srcSize > 0 ? r.src : r.src + r.srcSize;
+    axis->destSize = static_cast<std::uint64_t>(r.destSize > 0 ? r.destSize : -r.destSize);
+    axis->srcSize = static_cast<std::uint64_t>(r.srcSize > 0 ? r.srcSize : -r.srcSize);
+    axis->ascending = ((r.destSize < 0) != (r.srcSize < 0)) == r.flip;
+    // The pixels with a source are one interval, as the coordinates are monotonic.
+    const auto [first, last] = axis->DestWithin(r.validLo, r.validHi);
+    const std::int64_t a = std::max<std::int64_t>(first, 0);
+    const std::int64_t b = std::min<std::int64_t>(last, r.limit);
     if (a >= b)
         return false;
     axis->destStart = a;
-    axis->ascending = !reverse;
-    axis->map.resize(static_cast<std::size_t>(b - a));
-    for (std::int64_t x = a; x < b; ++x) {
-        axis->map[static_cast<std::size_t>(x - a)] = static_cast<std::uint32_t>(sourceAt(x));
-    }
+    axis->count = static_cast<std::size_t>(b - a);
     return true;
 }
 
-// Indices [first, last) of the map entries that lie in [lo, hi).
+// Indices [first, last) of the clipped axis whose source coordinates lie in [lo, hi).
 std::pair<std::size_t, std::size_t> EntriesWithin(const AxisMap& axis, std::int64_t lo,
                                                   std::int64_t hi) {
-    const auto& m = axis.map;
     if (lo >= hi)
         return {0, 0};
-    if (axis.ascending) {
-        auto first = std::lower_bound(m.begin(), m.end(), lo,
-                                      [](std::uint32_t v, std::int64_t k) { return v < k; });
-        auto last = std::lower_bound(first, m.end(), hi,
-                                     [](std::uint32_t v, std::int64_t k) { return v < k; });
-        return {static_cast<std::size_t>(first - m.begin()),
-                static_cast<std::size_t>(last - m.begin())};
-    }
-    auto first = std::lower_bound(m.begin(), m.end(), hi,
-                                  [](std::uint32_t v, std::int64_t k) { return v >= k; });
-    auto last = std::lower_bound(first, m.end(), lo,
-                                 [](std::uint32_t v, std::int64_t k) { return v >= k; });
-    return {static_cast<std::size_t>(first - m.begin()),
-            static_cast<std::size_t>(last - m.begin())};
+    const auto [first, last] = axis.DestWithin(lo, hi);
+    const std::int64_t n = static_cast<std::int64_t>(axis.count);
+    return {static_cast<std::size_t>(std::clamp<std::int64_t>(first - axis.destStart, 0, n)),
+            static_cast<std::size_t>(std::clamp<std::int64_t>(last - axis.destStart, 0, n))};
 }
 
 void Combine(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, DWORD rop) {
@@ -137,6 +146,7 @@
     Surface* surface = nullptr;
     const DibSource* source = nullptr;  // with an index mask, its table maps each index to itself
     AxisMap cols;
+    std::vector<std::uint32_t> colList;  // cols.At(i) for each i; empty when the columns are 1:1
     AxisMap rows;
     std::int64_t firstRow = 0;  // memory row that source->bits starts with
     DWORD rop = SRCCOPY;
@@ -148,21 +158,37 @@
     return blit.surface->Row(y) + blit.cols.destStart;
 }
 
-// True when the map runs through consecutive source coordinates, as every 1:1 span does.
+// The source coordinates of an axis as a table, for axes that are read again on every row.
+std::vector<std::uint32_t> ListCoordinates(const AxisMap& axis) {
+    std::vector<std::uint32_t> list(axis.count);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<std::uint32_t>(axis.At(i));
+    return list;
+}
+
+// True when the axis runs upwards through consecutive source coordinates, as every 1:1 span that
+// is not mirrored does.
 bool IsConsecutive(const AxisMap& axis) {
-    const auto& m = axis.map;
-    return axis.ascending && m.back() - m.front() == m.size() - 1;
+    return axis.ascending &&
+           axis.At(axis.count - 1) - axis.At(0) == static_cast<std::int64_t>(axis.count) - 1;
 }
 
 void DrawUncompressed(const Blit& blit) {
     const DibSource& s = *blit.source;
-    const std::size_t n = blit.cols.map.size();
+    const std::size_t n = blit.cols.count;
     const bool consecutive = IsConsecutive(blit.cols);
+    // A mirrored 1:1 span is a run too, read from its other end and then turned round.
+    const bool mirroredRun = !consecutive && blit.cols.OneToOne();
+    const std::uint32_t firstCol =
+        static_cast<std::uint32_t>(blit.cols.At(mirroredRun ? n - 1 : 0));
     auto fetch = [&](const std::uint8_t* row, std::uint32_t* out) {
         if (consecutive) {
-            FetchDibRun(s, row, blit.cols.map.front(), n, out);
+            FetchDibRun(s, row, firstCol, n, out);
+        } else if (mirroredRun) {
+            FetchDibRun(s, row, firstCol, n, out);
+            std::reverse(out, out + n);
         } else {
-            FetchDibPixels(s, row, blit.cols.map.data(), n, out);
+            FetchDibPixels(s, row, blit.colList.data(), n, out);
         }
     };
     const bool copies = blit.rop == SRCCOPY && !blit.mask;
@@ -171,8 +197,8 @@
     std::vector<std::uint32_t> line(copies || byteIndices ? 0 : n);
     std::int64_t previousRow = -1;
     const std::uint32_t* previousSpan = nullptr;
-    for (std::size_t j = 0; j < blit.rows.map.size(); ++j) {
-        const std::int64_t memRow = blit.rows.map[j];
+    for (std::size_t j = 0; j < blit.rows.count; ++j) {
+        const std::int64_t memRow = blit.rows.At(j);
         std::uint32_t* dst = SurfaceSpan(blit, j);
         const std::uint8_t* row =
             s.bits + static_cast<std::uint64_t>(memRow - blit.firstRow) * s.stride;
@@ -184,7 +210,7 @@
                 fetch(row, dst);
             }
         } else if (byteIndices) {
-            CombineMasked(dst, row + blit.cols.map.front(), n, *blit.mask);
+            CombineMasked(dst, row + firstCol, n, *blit.mask);
         } else {
             if (memRow != previousRow)
                 fetch(row, line.data());
@@ -204,18 +230,27 @@
 class RleDrawer : public RleReceiver {
 public:
     explicit RleDrawer(const Blit& blit)
-        : blit_(blit), colours_(blit.cols.map.size()), set_(blit.cols.map.size()) {}
+        : blit_(blit), colours_(blit.cols.count), set_(blit.cols.count) {}
 
     void Span(const RleSpan& span) override {
         if (!RowShown(span.row))
             return;
         const auto [first, last] = EntriesWithin(blit_.cols, span.x, span.x + span.count);
+        if (first >= last)
+            return;
         const std::uint32_t* lut = blit_.source->lut;
-        for (std::size_t i = first; i < last; ++i) {
-            colours_[i] = lut[span.IndexAt(blit_.cols.map[i] - span.x)];
-            set_[i] = 1;
-        }
-        dirty_ = dirty_ || first < last;
+        if (blit_.cols.OneToOne()) {
+            // The span's pixels one after the other, backwards when mirrored.
+            const std::int64_t step = blit_.cols.ascending ? 1 : -1;
+            std::int64_t k = blit_.cols.At(first) - span.x;
+            for (std::size_t i = first; i < last; ++i, k += step)
+                colours_[i] = lut[span.IndexAt(k)];
+        } else {
+            for (std::size_t i = first; i < last; ++i)
+                colours_[i] = lut[span.IndexAt(blit_.colList[i] - span.x)];
+        }
+        std::fill_n(set_.data() + first, last - first, std::uint8_t{1});
+        dirty_ = true;
     }
 
     void RowDone(std::int64_t row) override {
@@ -253,8 +288,8 @@
 
 void DrawRle(const Blit& blit) {
     const DibSource& s = *blit.source;
-    const auto& m = blit.rows.map;
-    const std::int64_t lastRow = std::max(m.front(), m.back());
+    const AxisMap& rows = blit.rows;
+    const std::int64_t lastRow = std::max(rows.At(0), rows.At(rows.count - 1));
     RleDrawer drawer(blit);
     DecodeRle(s.bits, s.rleBytes, s.kind == DibKind::Rle4, s.height, lastRow, drawer);
 }
@@ -330,13 +365,16 @@
                                  q.srcHeight, hdc->surface->height, bandLo,
                                  bandHi,      !source.topDown};
     if (BuildAxis(colRequest, &blit.cols) && BuildAxis(rowRequest, &blit.rows)) {
+        // Scaled columns are read once a row, so they are worked out once; rows never need it.
+        if (!blit.cols.OneToOne())
+            blit.colList = ListCoordinates(blit.cols);
         if (rle) {
             DrawRle(blit);
         } else {
             DrawUncompressed(blit);
         }
         const auto end = [](const AxisMap& axis) {
-            return static_cast<int>(axis.destStart + static_cast<std::int64_t>(axis.map.size()));
+            return static_cast<int>(axis.destStart + static_cast<std::int64_t>(axis.count));
         };
         hdc->surface->MarkChanged(static_cast<int>(blit.cols.destStart),
                                   static_cast<int>(blit.rows.destStart), end(blit.cols),
